Two tests in the document processor suite check the sizes of the handed-out pages with near-identical loops. One of them stops at a fixed two pages, so a successful case with more pages would leave the rest unchecked. State the check once and let it cover the page count of the case being run. Keep every existing expectation, and keep a missing page ending its test.

Both loops do the same work. For each index they take a page from the worker, adopt its reference through `Attach`, require it to be non-null, and compare its width with `100.0 * (i + 1)` and its height with `200.0 * (i + 1)`. The copies have already drifted apart. The three-page test traces the index and explains why `Attach` is used instead of assignment, while the plain-worker test has neither the trace nor the explanation. A change to how page sizes are numbered would have to be made in both.

The plain-worker copy also has a weakness that its own comment admits: its bound is the literal 2, although the case record `c` carries a `pages` field. Today's successful case has two pages, so indexes 0 and 1 are checked and the result is right. If someone added a successful case with three pages, the loop would still check only 100 by 200 and 200 by 400, and the third page, expected at 300 by 600, would pass unexamined. With the bound taken from `c.pages`, the two-page case gets exactly the checks it has now, and a three-page case would have index 2 checked as well.

I put the loop into one free function, `ExpectNumberedPages`, next to the other small helpers. It takes the worker as a `Korv::CDocumentProcessor&`, because `CTestDocumentProcessor` derives publicly from that class and `GetPage` is public there, so both kinds of worker fit without a template. I considered a fixture method, but the plain-worker test uses a local `plain` object and not the fixture's worker, so the method would need the worker as a parameter anyway. The formula holds only for packages without an added base height, so the function's comment says so. The test that opens a second document with another base height expects 207 and keeps its own check.

The one trap is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so after the move a null page would end only the helper, and the test would carry on with its remaining checks. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the line of the call. The size comparisons stay non-fatal, so one wrong size still lets the later pages be checked. The index trace now applies to the plain worker too, so a failure there names the page as well as the case.

The checks around the loops stay where they are: the page count of 3 before the first loop, and the null results for index 3 and for the largest index after it. They concern the limits of the list, not the sizes of its pages. No new test is needed, since the two existing ones exercise the shared function with three pages and with two. `pages` is an `int` while the function counts in `std::size_t`, so the call converts it explicitly.

@@ -146,6 +146,22 @@
   SSize size;
   EXPECT_EQ(page->GetPageSize(&size), S_OK);
   return size;
+}
+
+// Checks that the indexes from 0 to count - 1 give the pages of a PackageOf package with base 0, each
+// recognised by its size. A missing page ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectNumberedPages(Korv::CDocumentProcessor& worker, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    CComPtr<IPageGraphics> page;
+    // GetPage hands over a reference of its own, which Attach adopts; a plain assignment would add
+    // a second one and leak the page.
+    page.Attach(worker.GetPage(i));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SizeOf(page).Width, 100.0 * (i + 1));
+    EXPECT_EQ(SizeOf(page).Height, 200.0 * (i + 1));
+  }
 }
 
 // A failure ends the wait as well, so a test whose document fails goes on to its checks instead of
@@ -196,16 +212,7 @@
   EXPECT_EQ(receiver.Events().size(), expected.size());
   EXPECT_EQ(worker.GetOpenPending(), 1) << "parsing ended";
   EXPECT_EQ(worker.GetPageCount(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    CComPtr<IPageGraphics> page;
-    // GetPage hands over a reference of its own, which Attach adopts; a plain assignment would add
-    // a second one and leak the page.
-    page.Attach(worker.GetPage(i));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(SizeOf(page).Width, 100.0 * (i + 1));
-    EXPECT_EQ(SizeOf(page).Height, 200.0 * (i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPages(worker, 3));
   EXPECT_EQ(worker.GetPage(3), nullptr);
   // The largest index catches a bounds test written as index + 1, which would wrap to 0 and pass.
   EXPECT_EQ(worker.GetPage(static_cast<std::size_t>(-1)), nullptr);
@@ -367,15 +374,7 @@
     EXPECT_EQ(plain.GetStoredResult(), c.stored);
     EXPECT_EQ(Progress(plainReceiver), c.progress);
     if (c.stored == S_OK) {
-      // Two is the page count of the one case that succeeds; another successful case with a
-      // different count would need this bound changed.
-      for (std::size_t i = 0; i < 2; ++i) {
-        CComPtr<IPageGraphics> page;
-        page.Attach(plain.GetPage(i));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(SizeOf(page).Width, 100.0 * (i + 1));
-        EXPECT_EQ(SizeOf(page).Height, 200.0 * (i + 1));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNumberedPages(plain, static_cast<std::size_t>(c.pages)));
     } else {
       EXPECT_EQ(plainReceiver.Count(WM_DOCUMENT_FAILED), 1u);
     }
